parseThreeDo handles its vertex, triangle, quad, node, light and camera tables by writing out the same work for each one: find the offset in the header, find the count in the root node, check the bounds, size the vector, and copy the rows. The header offsets are bare numbers in the middle of the function, so a wrong offset or row size is easy to miss. Rework the reading of these six tables so that the layout of each is stated once and the bounds check and the copying are shared. Parsed models, error messages and the order of failures must stay the same.

parseThreeDo repeats one procedure six times. For vertices, triangles, quads, nodes, lights and cameras it loads a 32-bit offset from the header, loads a 32-bit count from the root node, passes offset and row size times count to le::fits, resizes a vector and walks the rows. Only the numbers, the destination vector and the decoding of a single row differ between the six.

The weakness is that one table's facts are spread out. The camera table, for example, needs header offset 36, kRootCameras for its count and kCameraRow for its row size. The 36 is a bare literal in the function body, and kCameraRow appears twice, once in the bounds check and once in the row stride. If someone changes one of those uses and not the other, the check covers a different range from the one the loop reads, and the compiler has nothing to say about it.

The geometry tables make this harder to follow. Six locals are declared first, then one condition checks three tables, and then three loops use the locals again. To confirm that the quad loop is covered by a check, I have to match quadTable, quadCount and kQuadRow across the whole block. The code is correct today, but it takes more care to review than such simple work deserves.

I want a small constant per table that holds the row size, the header field with the file offset and the root field with the row count. TableLayout is that record, and kVertexTable through kLightTable are its six values. They belong directly after the root field constants, because they are built from kRootVertices, kRootNodes and the others. The header offsets 16, 20, 24, 28, 36 and 40 then each stand beside the name of the table they locate.

The shared procedure becomes readTable, a template over the record type. It takes the file, the root offset, a layout, a row reader and the destination vector. It returns false if the rows do not fit in the file, and otherwise fills the vector and returns true. Because the check and the loop use the same local offset, count and layout.rowSize, the range that is checked is always the range that is read.

The row readers already have the right shape. readTriangle, readQuad, readNode and readLight each take a byte pointer and a reference to the record, so a plain function pointer is enough and the record type is deduced from it. Vertices and cameras are decoded inside their loops today, so I give them readVertex and readCamera with the same field offsets. A camera still takes a 16-byte name followed by nine raw words.

One alternative is to have readTable return a Result carrying a message built from the table's name. I decide against it because the current texts are not uniform: the three geometry tables share "3DO: vertex, triangle or quad table outside the file", while nodes, lights and cameras each have their own. A bool leaves the wording with parseThreeDo, which can keep every text exactly as it is. Another alternative is to name only the header offsets, but that would leave the six check-and-copy sequences in place.

I limit this to tables whose rows are simply copied. Touch spheres have no header offset, since kRootTouchSphereRows places their rows at 248 within the root node. Texture rows and materials probably need validation or a second list per row, which a plain row reader cannot report. Widening the helper with callbacks that return errors would make it harder to read than the loops it replaces.

The order of failures needs attention. In the geometry condition the three readTable calls are joined with ||, so they run as vertices, triangles, quads, and any failure gives the same shared message. What differs is the internal timing: today all three tables are checked before any vector is resized, whereas now the vertices and triangles may already be copied when the quad table turns out to be bad. That is harmless, because the model is a local that is dropped when the Error is returned, and each vector is sized only after its own rows are known to fit.

Nodes need slightly more than a copy, because firstVertex, firstTriangle and firstQuad come from running 64-bit sums. I let readTable decode all the nodes first and then go over model.nodes once to assign the slices. readNode fills in the per-node counts and the slice loop only adds them up, so two node vertex counts of 3 and 5 still give firstVertex 0 and 3. The cover check compares the sums with the vector sizes, which equal the root's counts once the tables are read. nodeCount stays as a local taken from the vector, since the id maps that follow still use it.

lightCount also moves. At present it is loaded from the root before the geometry and then used to check and size the light table. I set it from model.lights.size() after the light table is read. On success that is the same value as the stored count, because the vector is resized to exactly that count, and on failure no model is returned. The comment about taking it earlier would become false, so it goes.

As a worked example, take a file of 1104 bytes with a camera count of 2 and a camera table at offset 1000. The rows need 2 times 52, which is 104 bytes, and 1104 minus 1000 is 104, so the present check passes and two cameras are read from offsets 1000 and 1052. With readTable the same numbers come from kCameraTable and the same two rows are read. If the file is 1103 bytes long, only 103 bytes remain after the offset, and both forms return "3DO: camera table outside the file".

An empty table is the other boundary worth thinking through. With a light count of 0 and an offset equal to the file size, le::fits accepts zero bytes at the end, the vector is resized to 0 and the loop never forms a row pointer. With the same count and an offset one past the file size, the check fails and the light table error is returned. Both results hold before and after, because readTable makes the check without a shortcut for a zero count. Keeping rowSize as a 64-bit field also keeps the product with a 32-bit count in 64 bits.

Nothing in the public interface moves, so the benchmark, the fuzz target and the format tests call parseThreeDo as they do now. A test should build a model with at least two rows in each of the six tables and compare fields from the second row, since that row depends on the stride, and it should check that lightCount equals the number of lights. It should also move each table offset out of range in turn and pin the message. A case with both a bad vertex table and a bad node table should still report the geometry message, because that fixes the order.

@@ -52,6 +52,20 @@
 constexpr std::uint64_t kRootTouchSphereRows = 248;
 constexpr std::uint64_t kRootExtra = 260;
 
+// How to find a table whose rows are copied as they stand: its row size in bytes, the header field
+// with its file offset and the root field with its row count.
+struct TableLayout {
+    std::uint64_t rowSize;
+    std::uint64_t offsetField;
+    std::uint64_t countField;
+};
+constexpr TableLayout kVertexTable{kVertexRow, 16, kRootVertices};
+constexpr TableLayout kTriangleTable{kTriangleRow, 20, kRootTriangles};
+constexpr TableLayout kQuadTable{kQuadRow, 24, kRootQuads};
+constexpr TableLayout kNodeTable{kNodeRow, 28, kRootNodes};
+constexpr TableLayout kCameraTable{kCameraRow, 36, kRootCameras};
+constexpr TableLayout kLightTable{kLightRow, 40, kRootLights};
+
 constexpr std::uint32_t kOpacityHalf = 0x1000;
 constexpr std::uint32_t kTranslucent = 0x20000000;
 constexpr std::uint32_t kBlendBits = 0x7000;
@@ -59,6 +73,29 @@
 
 // Shared by every parse in the process; each model takes the next value as its serial.
 std::atomic<std::uint64_t> gSerialCounter{0};
+
+// Reads every row of one table into records. Returns false, leaving records untouched, when the
+// rows do not lie inside the file. The caller has checked that the header and the root's count
+// fields do.
+template <typename Record>
+bool readTable(std::span<const std::uint8_t> file, std::uint64_t root, const TableLayout& layout,
+               void (*readRow)(const std::uint8_t*, Record&), std::vector<Record>& records) {
+    const std::uint8_t* data = file.data();
+    const std::uint64_t table = le::u32(data + layout.offsetField);
+    const std::uint32_t count = le::u32(data + root + layout.countField);
+    // rowSize is 64-bit, so its product with a 32-bit count cannot wrap.
+    if (!le::fits(file.size(), table, layout.rowSize * count)) return false;
+    records.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) readRow(data + table + std::uint64_t{i} * layout.rowSize, records[i]);
+    return true;
+}
+
+void readVertex(const std::uint8_t* p, Vertex& v) {
+    v.position = le::vec3(p);
+    v.normal = le::vec3(p + 12);
+    v.value24 = le::u32(p + 24);
+    v.colour = le::u32(p + 28);
+}
 
 // The uv bytes are copied raw, with no per-byte conversion.
 void readTriangle(const std::uint8_t* p, Triangle& t) {
@@ -126,6 +163,12 @@
     l.distanceSquares = {l.distances[0] * l.distances[0], l.distances[1] * l.distances[1]};
 }
 
+// A camera row keeps its nine words raw after a 16-byte name.
+void readCamera(const std::uint8_t* p, SceneCamera& c) {
+    c.name = le::rawText(p, 16);
+    for (int k = 0; k < 9; ++k) c.values[k] = le::u32(p + 16 + 4 * k);
+}
+
 // Records whether each polygon's vertex references resolve through vertexIndex for its own node,
 // and whether its texture index names a loaded texture, without rejecting the model. The loop
 // bound is widened to 64 bits so first + count cannot wrap. The caller's coverage check keeps the
@@ -271,50 +314,22 @@
     model.rootValue = le::u32(rootRow + kRootValue);
     // Optional field: it is read only when the file reaches root + 264, else it is 0.
     model.rootExtra = root + kRootExtra + 4 <= size ? le::u32(rootRow + kRootExtra) : 0;
-    model.lightCount = le::u32(rootRow + kRootLights);
-
-    const std::uint32_t vertexCount = le::u32(rootRow + kRootVertices);
-    const std::uint32_t triangleCount = le::u32(rootRow + kRootTriangles);
-    const std::uint32_t quadCount = le::u32(rootRow + kRootQuads);
-    const std::uint64_t vertexTable = le::u32(data + 16);
-    const std::uint64_t triangleTable = le::u32(data + 20);
-    const std::uint64_t quadTable = le::u32(data + 24);
-    // fits checks the offset plus the length against size. The row products are 64-bit because the
-    // row sizes are size_t and the counts 32-bit.
-    if (!le::fits(size, vertexTable, kVertexRow * vertexCount) ||
-        !le::fits(size, triangleTable, kTriangleRow * triangleCount) ||
-        !le::fits(size, quadTable, kQuadRow * quadCount)) {
+
+    if (!readTable(file, root, kVertexTable, readVertex, model.vertices) ||
+        !readTable(file, root, kTriangleTable, readTriangle, model.triangles) ||
+        !readTable(file, root, kQuadTable, readQuad, model.quads)) {
         return Error{"3DO: vertex, triangle or quad table outside the file"};
     }
-    model.vertices.resize(vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        const std::uint8_t* row = data + vertexTable + std::uint64_t{i} * kVertexRow;
-        Vertex& v = model.vertices[i];
-        v.position = le::vec3(row);
-        v.normal = le::vec3(row + 12);
-        v.value24 = le::u32(row + 24);
-        v.colour = le::u32(row + 28);
-    }
-    model.triangles.resize(triangleCount);
-    for (std::uint32_t i = 0; i < triangleCount; ++i) {
-        readTriangle(data + triangleTable + std::uint64_t{i} * kTriangleRow, model.triangles[i]);
-    }
-    model.quads.resize(quadCount);
-    for (std::uint32_t i = 0; i < quadCount; ++i) {
-        readQuad(data + quadTable + std::uint64_t{i} * kQuadRow, model.quads[i]);
-    }
-
-    const std::uint32_t nodeCount = le::u32(rootRow + kRootNodes);
-    const std::uint64_t nodeTable = le::u32(data + 28);
-    if (!le::fits(size, nodeTable, kNodeRow * nodeCount)) return Error{"3DO: node table outside the file"};
-    model.nodes.resize(nodeCount);
+
+    if (!readTable(file, root, kNodeTable, readNode, model.nodes)) {
+        return Error{"3DO: node table outside the file"};
+    }
+    const auto nodeCount = static_cast<std::uint32_t>(model.nodes.size());
     // Summed in 64 bits so that counts which wrap around 32 bits cannot pass for a cover.
     std::uint64_t vertexSum = 0;
     std::uint64_t triangleSum = 0;
     std::uint64_t quadSum = 0;
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        Node& n = model.nodes[i];
-        readNode(data + nodeTable + std::uint64_t{i} * kNodeRow, n);
+    for (Node& n : model.nodes) {
         // Nodes own consecutive slices in node order. Vertex counts 3 and 5 give firstVertex 0 and
         // 3, and their sum 8 must equal the root's vertex count.
         n.firstVertex = static_cast<std::uint32_t>(vertexSum);
@@ -324,7 +339,8 @@
         triangleSum += n.triangleCount;
         quadSum += n.quadCount;
     }
-    if (vertexSum != vertexCount || triangleSum != triangleCount || quadSum != quadCount) {
+    if (vertexSum != model.vertices.size() || triangleSum != model.triangles.size() ||
+        quadSum != model.quads.size()) {
         return Error{"3DO: node counts do not cover the tables"};
     }
 
@@ -406,23 +422,13 @@
         model.touchSpheres[i].radius = le::f32(row + 12);
     }
 
-    // lightCount was taken from the root earlier, before this check of the light table.
-    const std::uint64_t lightTable = le::u32(data + 40);
-    if (!le::fits(size, lightTable, kLightRow * model.lightCount)) return Error{"3DO: light table outside the file"};
-    model.lights.resize(model.lightCount);
-    for (std::uint32_t i = 0; i < model.lightCount; ++i) {
-        readLight(data + lightTable + std::uint64_t{i} * kLightRow, model.lights[i]);
-    }
-
-    const std::uint32_t cameraCount = le::u32(rootRow + kRootCameras);
-    const std::uint64_t cameraTable = le::u32(data + 36);
-    if (!le::fits(size, cameraTable, kCameraRow * cameraCount)) return Error{"3DO: camera table outside the file"};
-    model.cameras.resize(cameraCount);
-    for (std::uint32_t i = 0; i < cameraCount; ++i) {
-        const std::uint8_t* row = data + cameraTable + std::uint64_t{i} * kCameraRow;
-        model.cameras[i].name = le::rawText(row, 16);
-        // A camera row keeps its nine words raw after a 16-byte name.
-        for (int k = 0; k < 9; ++k) model.cameras[i].values[k] = le::u32(row + 16 + 4 * k);
+    if (!readTable(file, root, kLightTable, readLight, model.lights)) {
+        return Error{"3DO: light table outside the file"};
+    }
+    model.lightCount = static_cast<std::uint32_t>(model.lights.size());
+
+    if (!readTable(file, root, kCameraTable, readCamera, model.cameras)) {
+        return Error{"3DO: camera table outside the file"};
     }
     return model;
 }
